The tests that check when the look-up distrusts a live program name repeat one sequence by hand for three situations: a folder open to others, a socket of another user, and a folder of another user. We want that sequence stated once, with all its present checks kept and a failure naming the situation it belongs to. That way the situations cannot drift apart and new ones are cheap to state.

The look-up tests hold a live name, make its socket or folder untrustworthy, and expect `platform::isProgramRunning(caption)` to answer false. They then undo the change and expect it to answer true again. That second half matters, because without it a look-up that had simply lost the holder would pass as one that distrusts it. The sequence is written out three times: once with `::chmod` on `nameFolder`, once with `giveAway` and `takeBack` on `socket`, and once with the same pair on `nameFolder`. Only the two actions differ, so anyone who adds a situation has to copy four statements and remember the last one.

I put the sequence into a static helper of the fixture, beside `takeBack`. It takes a description, the caption, an action that spoils the trust and an action that mends it. The actions are `std::function<void()>` parameters, so each test passes a small lambda. A loop over `socket` and `nameFolder` would be shorter for the two ownership situations, but it would leave the `::chmod` copy standing, since that one changes a mode and not an owner. A guard object that mends in its destructor would also work, but the check after mending would then sit outside it and could again be forgotten.

Moving the expectations into a shared function has one cost: a failed check now reports the helper's line, which is the same for all three situations. The helper therefore opens with `SCOPED_TRACE(what)`, and the text of the old comments becomes that description. The trace also covers the fatal assertion inside `takeBack`, because the mending action runs in the same scope. Such an assertion returns only from the function it stands in, so the look-up checks after it still run, as they do now.

Take the open folder. At present the test sets `nameFolder` to 0777, expects false, sets it to 0700 and expects true. With the helper, the first lambda sets 0777, the same false is expected, the second lambda sets 0700 and the same true is expected. If the look-up wrongly answered true at 0777, the present test would fail with only the expression and its line, whereas the new one adds "a live socket in a folder that others may enter". For `socket`, the order likewise stays `giveAway`, false, `takeBack`, true.

The order of the situations must stay too: the socket goes first and its owner is restored before the folder is given away, so each refusal has a single cause. `live.release()` still follows the last check in both tests, because the look-up can only answer true while the name is held. The lambdas capture by reference, which is safe since the helper calls them before it returns. No new test is needed, as these checks are themselves the tests, and what has to hold is that each situation keeps both its false and its true expectation.

@@ -123,6 +123,18 @@
     static void takeBack(const std::filesystem::path& p)
     {
         ASSERT_EQ(::lchown(p.c_str(), ::getuid(), ::getgid()), 0) << p;
+    }
+    // Checks that the look-up does not ask the live holder of `caption` once `spoil` has made its
+    // socket or folder untrustworthy, and finds it again once `mend` has undone that.
+    static void expectDistrusted(const char* what, const QString& caption,
+                                 const std::function<void()>& spoil,
+                                 const std::function<void()>& mend)
+    {
+        SCOPED_TRACE(what);
+        spoil();
+        EXPECT_FALSE(platform::isProgramRunning(caption));
+        mend();
+        EXPECT_TRUE(platform::isProgramRunning(caption));
     }
     // Used as both the uid and the gid when giving a file away.
     static constexpr uid_t kNobody = 65534;
@@ -270,12 +282,9 @@
     const std::filesystem::path nameFolder =
         std::filesystem::path(live.path().toStdString()).parent_path();
 
-    // A live socket in a folder that others may enter: the look-up does not
-    // ask it.
-    ::chmod(nameFolder.c_str(), 0777);
-    EXPECT_FALSE(platform::isProgramRunning(caption));
-    ::chmod(nameFolder.c_str(), 0700);
-    EXPECT_TRUE(platform::isProgramRunning(caption));
+    expectDistrusted(
+        "a live socket in a folder that others may enter", caption,
+        [&] { ::chmod(nameFolder.c_str(), 0777); }, [&] { ::chmod(nameFolder.c_str(), 0700); });
     live.release();
 
     // A holder never follows a link planted in place of its lock.
@@ -301,17 +310,12 @@
     const std::filesystem::path socket = live.path().toStdString();
     const std::filesystem::path nameFolder = socket.parent_path();
 
-    // A live socket that another user made: the look-up does not ask it.
-    giveAway(socket);
-    EXPECT_FALSE(platform::isProgramRunning(caption));
-    takeBack(socket);
-    EXPECT_TRUE(platform::isProgramRunning(caption));
-
-    // The same in a folder that another user owns.
-    giveAway(nameFolder);
-    EXPECT_FALSE(platform::isProgramRunning(caption));
-    takeBack(nameFolder);
-    EXPECT_TRUE(platform::isProgramRunning(caption));
+    expectDistrusted(
+        "a live socket that another user made", caption, [&] { giveAway(socket); },
+        [&] { takeBack(socket); });
+    expectDistrusted(
+        "a live socket in a folder that another user owns", caption,
+        [&] { giveAway(nameFolder); }, [&] { takeBack(nameFolder); });
     live.release();
 
     // A holder never takes its name in a folder of another user.
